The end-to-end tests always start the program binary directly, so running that same program under a memory checker or a tracer means changing test code. Let a developer set CORV_TEST_WRAPPER to a command with its options, separated by white space, and have the program options start the program under it. The command's program is a full path or a name found through PATH; one that cannot be found must raise an error. With the variable unset or blank, runs stay as they are.

programOptions sets options.program to Corv_P3D in binaryDir() and passes the caller's arguments straight through. There is no point at which another program can be put in front, so a memory checker, a tracer or a changed priority for the child cannot be had from outside. Wrapping the whole test executable is a poor substitute, because the tool then watches the test process first and has to follow its children. The end-to-end tests get their options from this function, so it is the right place for the choice.

An environment variable suits this better than another parameter. The wish belongs to one run on one developer's machine and not to any single test, and a parameter would have to be threaded through every caller. The signature stays as it is, and existing calls compile unchanged. The rewrite happens immediately after options.program and options.arguments are set, since those are the two fields it touches. The environment that is assigned afterwards applies to the wrapper, and the program probably inherits it from there.

With CORV_TEST_WRAPPER unset, a call with the argument list {"--x"} gives Corv_P3D as the program and {"--x"} as its arguments, both now and afterwards. Suppose the variable is "nice -n 5" and PATH is "/usr/bin:/bin", with nice in /usr/bin. Today the variable has no effect. With the new code options.program becomes /usr/bin/nice, and the arguments become "-n", "5", the full name of Corv_P3D and "--x", in that order. A value of only spaces yields no words, so the function returns before it changes anything.

I look the name up in PATH here because I do not want to depend on how ChildProcess starts a file; whether it searches PATH itself would still have to be checked. The result is made absolute because the child runs in the test's program folder, where a relative PATH entry would point somewhere else. Appending an absolute path to a folder with the filesystem operator yields that absolute path, so a full path passes through the same loop without a special case. If PATH is missing altogether, the search uses /usr/bin and /bin. A candidate counts only if it is executable and a regular file, so a folder of the same name is passed over.

A name that matches nothing must not fall back to a direct start, because the developer would then take an unchecked run for a clean one. A std::runtime_error that names the variable and the missing program makes the mistake obvious. Splitting at white space means that an option containing a space cannot be expressed. I accept that and state it in the comment, since quoting rules would cost more than they bring, and a small script can serve as the wrapper instead.

Some effects follow from the wrapper being the child that the test sees. Signals and the exit code concern its process, so a tool that replaces itself with the program fits best. Its messages land in the same standard error file, and a slow tool may exceed a test's time limits. A test should pin down the unset and blank cases, the order of the arguments, a full path, and the exception for an unknown name. ScopedEnv can set the variable for each of them.

@@ -1,4 +1,10 @@
 #include "tests/e2e/program_folder.hpp"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/refdata/sealed_files.hpp"
 #include "tests/support/program_parameters.hpp"
@@ -12,6 +18,39 @@
 
 // Nothing listens on port 1 of the loopback address: every web request fails at once.
 const char* const NO_PEER = "http://127.0.0.1:1";
+
+// The file of a wrapper given by its full path or by a name to look up in PATH. Absolute, as the
+// child runs in another folder than this process.
+fs::path findWrapper(const std::string& name)
+{
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path file = fs::absolute(fs::path(folder) / name);
+        if (::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file))
+            return file;
+    }
+    throw std::runtime_error("CORV_TEST_WRAPPER: program not found: " + name);
+}
+
+// Puts the command in CORV_TEST_WRAPPER (a memory checker, a tracer) in front of the program. Its
+// words are split at white space, without quoting; unset or blank, the options stay as they are.
+void applyWrapper(ChildOptions& options)
+{
+    const char* const command = std::getenv("CORV_TEST_WRAPPER");
+    if (command == nullptr)
+        return;
+    std::istringstream text(command);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return;
+    words.push_back(options.program.string());
+    words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+    options.program = findWrapper(words.front());
+    options.arguments.assign(words.begin() + 1, words.end());
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
     ChildOptions options;
     options.program = binaryDir() / "Corv_P3D";
     options.arguments = std::move(arguments);
+    applyWrapper(options);
     options.environment = {{"DISPLAY", std::move(display)},
                            {"XDG_CONFIG_HOME", (folder / "config").string()},
                            {"XDG_RUNTIME_DIR", runtime.string()},
